The order tests never follow the way from an order's number to its selected row in the list. `lfdNrZu` and `filterMit` are declared for this but have no cases, so an order could stay hidden behind the current filters without a test failing. Please cover the lookup by number for existing, unknown and deleted orders. Also cover the loosening of year, status, overdue, kind and client filters that hide a given order, including one whose start has moved to another year. A fitting status filter and the chosen sorting should survive, and the order's row should be selected.

The order module declares a short chain for going to one particular order. `lfdNrZu` turns a number text into the LfdNr, `filterMit` adapts the current `ListFilter` so that the order appears, and `aktiveZeile` picks the row. The tests exercise the last step with literal keys such as 4 and 99, but the two steps before it have no cases. A mistake there would leave a user looking at a list in which the wanted order is missing, or at the wrong selected row.

The contract comes from the header. `lfdNrZu` returns the LfdNr of the order with that number, or 0 when there is none. `filterMit` loosens the filters just enough to list the order: it takes the year of the planned start and drops any status, overdue, kind or client filter that would hide it. It expects the order as `lesen` gives it. I only check what follows from those sentences, because the implementation itself still has to be checked when the tests run.

The fixture needs a little preparation. Today `gelistet` builds the query, runs it and reduces the rows to their ids in one go. For `aktiveZeile` I need the rows themselves, so I split the query part into `listenZeilen` and let `gelistet` collect the ids from it. The ids and their order stay as they are, because the same query text and the same bound values are used.

I also add `geladen`, which reads an order by key and returns the `Auftrag`. It uses `EXPECT_TRUE` and not a fatal assertion, since a fatal assertion cannot be used in a function that returns a value. If the order is missing, the test is marked as failed and goes on with a blank record. That is acceptable here, because nothing in the helper dereferences a missing row.

The number test is a natural place for the lookup, since it already draws numbers in tenant mode. At present the third order for client 7 in 2025 is saved inside an `EXPECT_EQ`, so only its number text is compared and its key is lost. If I keep the result in `dritter`, the text "2025-00003-7" is still checked, and the lookup of that text can be compared with `dritter.key`.

Two more lookups belong beside it. The first order of the test has the plain number "2024-00001" without a client suffix, and it must still be found after tenant mode is switched on. The text "2025-00004-7" has the right form but belongs to no order, because the third order is the last one saved for that year, so the lookup has to give 0. I do not test a tenant number with its suffix left off, since the header does not promise anything specific about that input.

The editing test holds the most interesting case for the year. There the order keeps the number "2024-00001" while its planned start now lies in 2025. An implementation that took the year from the number would set the filter to 2024. With `jahr` at 2024 going in, `filterMit` has to return 2025, and the list under that filter has to contain exactly this order. Comparing the year as well as the list makes it clear which of the two went wrong.

For deletion I check the lookup from both sides. Once `frei` is gone, its number must give 0, so a stale number cannot lead to a key without a row. `mitInhalt`, whose deletion was refused, must still be found under its number. Without that second check, a lookup that always returned 0 would pass this place unnoticed.

The filters themselves get a table of cases, each with a function that sets one kind of filter: year 2023, status "1", overdue, kind "5" and client 8, followed by all five together. Every case first asserts that the filter really hides the order. Otherwise the check after `filterMit` would prove nothing, because an order that was listed all along would also be listed afterwards. A separate test per filter would repeat the same set-up five times, and the table with `SCOPED_TRACE` still names the failing case.

The overdue case needs some care. `liste` receives the fixed date `kHeute`, but `filterMit` has no date parameter, so it may judge by the real clock or simply drop the filter. An active order starting on or after `kHeute` would be a trap: it is not overdue on the fixed day, yet it is overdue by the clock of a later run. A finished order avoids this, since it is not overdue on any day. I therefore save the target with the status "2  Beendet", which the status filter "1" hides as well.

In these cases I compare the resulting list and not the individual filter fields. With a year of 0 going in, the header leaves some room as to whether 0 stays or becomes 2024, and both list the order. Likewise the client filter could be cleared through `kunde` or through `kundeGewaehlt`. What matters to the user is that the order appears, so that is what the cases state.

A function that returned a default `ListFilter` would pass the whole table, so the opposite direction needs a test too. There the filter has year 2023 and status "2", sorted by number ascending. The target starts on 1 March 2024 and is finished, row 50 is finished and starts on 1 April, and row 51 is active. The starting list is empty. Afterwards the year must be 2024 and the status still "2", which keeps row 51 out. The ids must be the target followed by 50. Under the default sorting, by start descending, 50 would come first, so this order also shows that the sorting has survived.

The same test ends with the selection. `aktiveZeile` must return 0 for the target, whereas its fallback for an order outside the list would be the last row, which is 1 here. In the existing selection test I add the lookup by number directly. The number "a" belongs to the order at position 0, so 0 is expected, a value that neither the next-due rule nor the last-row fallback gives for that list. The unknown number "x" gives key 0, and `aktiveZeile` then selects the next due order at position 1, unlike the unknown key 99, which gives 3.

Two things stay outside these tests on purpose. I do not assert that a fitting kind or client filter is kept, because that depends on how `lesen` fills those fields, and the list checks do not need it. The existing expectations all remain as they are, apart from the one number check that now reads its text from a named result. The new helpers are members of the fixture, so nothing beyond these tests is affected.

@@ -83,12 +83,23 @@
     // The row has to exist, since the result is dereferenced at once. Where a row may be gone, the
     // tests call first() themselves and check it.
     db::Row satz(qint64 lfdNr) { return *conn().first("SELECT * FROM VAKO061 WHERE LfdNr=?", {lfdNr}); }
+    // Reads an order the way filterMit() expects it. An order that is gone fails the test and
+    // comes back blank.
+    Auftrag geladen(qint64 lfdNr) {
+        Auftrag a;
+        EXPECT_TRUE(lesen(dm(), lfdNr, a)) << "no order " << lfdNr;
+        return a;
+    }
+    // The rows of the list under a filter, for the tests that look for a row's position.
+    db::Rows listenZeilen(const ListFilter& f) {
+        const core::GridQuery q = liste(dm(), f, kHeute);
+        return conn().select(core::gridSql(q), q.binds);
+    }
     // Keeps the ids in the order the query returns them, so comparing with a list checks the
     // filter and the sorting together.
     QList<qint64> gelistet(const ListFilter& f) {
-        const core::GridQuery q = liste(dm(), f, kHeute);
         QList<qint64> ids;
-        for (const db::Row& r : conn().select(core::gridSql(q), q.binds)) ids.append(r.toLongLong("LfdNr"));
+        for (const db::Row& r : listenZeilen(f)) ids.append(r.toLongLong("LfdNr"));
         return ids;
     }
     // Year 0 switches the year filter off; with it, orders of 2023 and 2024 appear in one list.
@@ -125,7 +136,12 @@
     testsupport::zeilenDa(conn(), "VAKO001", {7});   // the client
     EXPECT_EQ(neu(QDate(2025, 1, 2), 7).atrNrS, "2025-00001-7");
     EXPECT_EQ(neu(QDate(2025, 1, 3), 7).atrNrS, "2025-00002-7");
-    EXPECT_EQ(neu(QDate(2025, 1, 4), 7).atrNrS, "2025-00003-7");
+    const Speichern dritter = neu(QDate(2025, 1, 4), 7);
+    EXPECT_EQ(dritter.atrNrS, "2025-00003-7");
+    // Either form of the number leads back to its order, also the one drawn before tenant mode.
+    EXPECT_EQ(lfdNrZu(dm(), dritter.atrNrS), dritter.key);
+    EXPECT_EQ(lfdNrZu(dm(), erster.atrNrS), erster.key);
+    EXPECT_EQ(lfdNrZu(dm(), "2025-00004-7"), 0) << "no order has this number yet";
     EXPECT_EQ(atrNrText(2024, 3, true, 7), "2024-00003-7");
 }
 
@@ -151,6 +167,14 @@
     // Still one row: saving an order that was read with its key updates it and does not insert a
     // second one.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO061").toInt(), 1);
+    // The order is still found by its number of 2024, but the list has to turn to 2025, the year
+    // of the planned start, to show it.
+    EXPECT_EQ(lfdNrZu(dm(), "2024-00001"), a.lfdNr);
+    ListFilter f;
+    f.jahr = 2024;
+    const ListFilter weit = filterMit(f, geladen(a.lfdNr));
+    EXPECT_EQ(weit.jahr, 2025);
+    EXPECT_EQ(gelistet(weit), QList<qint64>{a.lfdNr});
 }
 
 // The date fields show a stored 01.01.1900 as empty: a change of the title keeps it while the field is
@@ -350,6 +374,9 @@
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO064").toInt(), 0);
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO052 WHERE LfdNr_VAKO061 IS NULL").toInt(), 1);
     EXPECT_FALSE(conn().first("SELECT LfdNr FROM VAKO061 WHERE LfdNr=?", {frei.key}));
+    // The number of the deleted order leads nowhere; the order that was kept is still found.
+    EXPECT_EQ(lfdNrZu(dm(), frei.atrNrS), 0);
+    EXPECT_EQ(lfdNrZu(dm(), mitInhalt.atrNrS), mitInhalt.key);
     EXPECT_TRUE(loeschen(dm(), frei.key).isRefused()) << "a missing order is not deleted twice";
 
     // a billing position names the order: it stays
@@ -472,6 +499,68 @@
     // Row 2 has client 8 in LfdNr_VAKO001 and is no longer found, which shows that the other
     // column is now searched. The access list is still set and plays no part.
     EXPECT_EQ(gelistet(f), QList<qint64>{4});
+}
+
+// Going to a given order: whichever filter hides it has to give way.
+TEST_F(Auftraege, FiltersThatHideAGivenOrderAreLoosened) {
+    Auftrag a = eingabe(QDate(2024, 3, 1));
+    // A finished order is not overdue on any day. That matters because filterMit() is given no
+    // date, while the list here is asked for kHeute.
+    a.status = statusText("2  Beendet");
+    const Speichern s = speichern(dm(), a, kHeute);
+    ASSERT_TRUE(s.ok()) << s.message.toStdString();
+    const Auftrag ziel = geladen(s.key);
+    const struct Fall {
+        const char* name;
+        void (*setzen)(ListFilter&);
+    } faelle[] = {
+        {"another year", [](ListFilter& f) { f.jahr = 2023; }},
+        {"another status", [](ListFilter& f) { f.status = "1"; }},
+        {"overdue orders", [](ListFilter& f) { f.ueberfaellig = true; }},
+        {"another kind", [](ListFilter& f) { f.artKz = "5"; }},
+        {"another client", [](ListFilter& f) {
+             f.kunde = 8;
+             f.kundeGewaehlt = true;
+         }},
+        {"all of them", [](ListFilter& f) {
+             f.jahr = 2023;
+             f.status = "1";
+             f.ueberfaellig = true;
+             f.artKz = "5";
+             f.kunde = 8;
+             f.kundeGewaehlt = true;
+         }},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        ListFilter f = alle();
+        fall.setzen(f);
+        // Without this the check after it would also pass for a filter that hides nothing.
+        EXPECT_TRUE(gelistet(f).isEmpty()) << "control: the filter hides the order";
+        EXPECT_EQ(gelistet(filterMit(f, ziel)), QList<qint64>{s.key});
+    }
+}
+
+TEST_F(Auftraege, AStatusFilterAndSortingThatSuitTheGivenOrderStay) {
+    Auftrag a = eingabe(QDate(2024, 3, 1));
+    a.status = statusText("2  Beendet");
+    const Speichern s = speichern(dm(), a, kHeute);
+    ASSERT_TRUE(s.ok()) << s.message.toStdString();
+    zeile(50, "2024-00050", "2 Beendet", QDate(2024, 4, 1));
+    zeile(51, "2024-00051", "1 Aktiv", QDate(2024, 2, 1));
+    // Only the year hides the order; the status filter fits it.
+    ListFilter f;
+    f.jahr = 2023;
+    f.status = "2";
+    f.sortFeld = sortFeld(1);
+    f.absteigend = false;
+    EXPECT_TRUE(gelistet(f).isEmpty());
+    const ListFilter weit = filterMit(f, geladen(lfdNrZu(dm(), s.atrNrS)));
+    EXPECT_EQ(weit.jahr, 2024);
+    EXPECT_EQ(weit.status, "2");
+    // Row 51 stays out by its status. By start, descending, row 50 would come first.
+    EXPECT_EQ(gelistet(weit), (QList<qint64>{s.key, 50}));
+    EXPECT_EQ(aktiveZeile(listenZeilen(weit), s.key, kHeute), 0) << "the order itself, not the last row";
 }
 
 TEST_F(Auftraege, RowColoursFollowStatusAndDates) {
@@ -515,6 +604,9 @@
     EXPECT_EQ(aktiveZeile(rows, 0, kHeute), 1) << "the row above the first started order";
     EXPECT_EQ(aktiveZeile(rows, 4, kHeute), 3);
     EXPECT_EQ(aktiveZeile(rows, 99, kHeute), 3) << "an order outside the list: the last row";
+    // An order given by its number; an unknown number gives the key 0, which means no order given.
+    EXPECT_EQ(aktiveZeile(rows, lfdNrZu(dm(), "a"), kHeute), 0);
+    EXPECT_EQ(aktiveZeile(rows, lfdNrZu(dm(), "x"), kHeute), 1) << "an unknown number: the next due";
     EXPECT_EQ(aktiveZeile(rows.mid(0, 2), 0, kHeute), 1) << "nothing started yet: the last row";
     // Here the first row has already started and there is none above it, so the result stays at 0
     // and does not drop to -1, which stands for an empty list.
